On the main menu, tapping the words under a button does not press that button. The captions under the shop and challenge buttons hang below the part that takes touches, and so does most of the chest's count, so a tap there goes through to the full-screen start button and launches the level. This is worst for the chest, whose text reads "OPEN" when it is ready. A tap on one of these captions should do what its button does. Taps on empty parts of the menu should still start the level, and the menu should look the same.

The whole menu lies on top of one invisible button, TapToStart, which is stretched over the root and made first so that it sits behind everything else. It receives whatever tap the other buttons leave, and its handler calls menu.TapToStartButton(). That makes a near miss on this screen expensive, because a tap that slips past a button starts a level the player did not ask for.

The captions are exactly such near misses. AddSideButton makes a round button with a diameter of 120 and then adds a label anchored to the middle of its bottom edge, 180 by 36, with its middle 16 units below that edge. The label therefore runs from 34 units below the button to 2 units above its bottom edge, so almost all of it lies outside the button. The label is a child of the button, but being a child does not extend the area that takes touches.

The chest has the same problem with different numbers. Its touch area is a clear picture of 170 by 170 centred at (110, 250), so its lower edge is at y = 165. The count is 170 by 50 with its middle 14 units below that edge, so it covers y from 126 to 176. Only the top 11 units of the text's rect lie over the chest. UI_MainMenu changes this text to "OPEN" once the chest can open, so the word that invites the tap is mostly outside the area that answers it.

Labels do not take the touch themselves. kit::AddImage has an explicit takesTouches argument, while kit::AddLabel has no such option and only describes text and its outline. I conclude that a label lets a tap through to whatever lies behind it, and here that is TapToStart. The cause is thus in this layout, which places text outside the buttons and gives that text no touch area of its own.

I considered enlarging the buttons instead. For the round ones the diameter also sets the size of the face, so a larger button would look different and move its icon and badge. For the chest, a taller rect would shift the middle of the icon away from (110, 250), where the stars land, unless the icon, the count and the badge were all placed again. Moving the captions up onto the faces would change the look as well. None of that is needed to make the words respond.

The file already has the right pattern in TapToStart: a child object, stretched, with a clear picture that takes touches and a Button. I put that into a small helper, AddTapArea, which covers any object it is given. TapToStart is then that helper applied to the root, and each caption gets one applied to its label's object. Because the area is a stretched child of the label, it follows the label's rect, and no second copy of the size and offset has to be kept in step.

Each area carries its own Button rather than only a picture that takes touches. A picture alone would depend on the pointer code looking for a button further up the tree, and I would have to check that before relying on it. With its own handler the area works the same way TapToStart does today. The consequence is that the caption and the face are two separate buttons with the same action: a press that begins on one and ends on the other probably does not click, and any press effect on the round face probably does not play when the caption is tapped. I accept both.

The handler is now needed twice. In AddSideButton I pass a copy of onClick to kit::AddRoundButton and move the original into the caption's area. For the chest I keep one openChest function and give it to both buttons, so the two cannot drift apart. These handlers capture only a reference to menu, so copying them is cheap and has no effect on lifetime beyond what the present lambdas already have.

Taking a tap at (110, 151), the middle of the chest's count: at present it is below the chest's lower edge at 165, so TapToStart gets it and the level starts. With the caption covered, menu.ChestButton() runs instead. For the shop, the button's middle is at y = 390, its lower edge at 330 and the middle of its caption at 314. A tap there starts the level at present, and it will call menu.ShopButton().

One overlap needs care. The shop's caption reaches down to y = 296, while the challenge button's top edge is at 300, so the new area covers 4 units of its neighbour's rect. AchieveButton is added to the root after ShopButton, so it lies above the shop's whole subtree and keeps those taps. That depends on the order of the two calls, which is why I note it beside them. The existing object names stay, and the new areas get names derived from their button, such as ShopButtonCaption, so looking up a button by name still finds the same object.

A test should press and release at the middle of each of the three captions and check that the matching handler runs and that the level does not start. It should also tap an empty part of the menu and see the level start, and tap at y = 299 under the shop button's middle to confirm that the challenge button answers there.

@@ -19,14 +19,29 @@
 // it with two coming levels after it.
 constexpr int kStripCells = 10;
 
+// A clear button named `name` over the whole of `area`, bound to onClick. As a stretched child
+// it keeps to the rect of the object it covers.
+//
+// The captions need one: a label takes no touches, and a caption hanging below its button lies
+// outside the button's own rect, so a tap on the words would reach what is behind them. On this
+// screen that is the button that starts the level.
+void AddTapArea(GameObject& area, const std::string& name, std::function<void()> onClick) {
+    GameObject& tap = area.CreateChild(name);
+    RectTransform::Of(tap).Stretch();
+    kit::AddImage(tap, "", Color::clear(), true);
+    tap.AddComponent<Button>().onClick = std::move(onClick);
+}
+
 // One button of the right-hand column: a round face with its icon, a notice badge when asked
-// for, and a caption under it. Answers the badge (or nullptr).
+// for, and a caption under it that can be tapped like the face (its tap area is named after the
+// button: "ShopButtonCaption"). Answers the badge (or nullptr).
 GameObject* AddSideButton(GameObject& root, const std::string& name, float y, Color face,
                           const std::string& icon, const std::string& caption,
                           const std::string& notice, std::function<void()> onClick) {
     GameObject& button =
-        kit::AddRoundButton(root, name, {1, 0}, 120, {-90, y}, face, icon, std::move(onClick));
-    kit::AddLabel(button, "Label", caption, 26, {0.5f, 0}, {180, 36}, {0, -16});
+        kit::AddRoundButton(root, name, {1, 0}, 120, {-90, y}, face, icon, onClick);
+    Text& label = kit::AddLabel(button, "Label", caption, 26, {0.5f, 0}, {180, 36}, {0, -16});
+    AddTapArea(label.gameObject(), name + "Caption", std::move(onClick));
     return notice.empty() ? nullptr : &kit::AddNotice(button, notice);
 }
 
@@ -45,7 +60,8 @@
 //   |   7/10                                     |  chestNoticeGO, chestTxt
 //   +--------------------------------------------+
 // Behind everything, the whole screen is the TapToStart button: a tap that no other button
-// takes starts the level.
+// takes starts the level. The captions under the shop, challenge and chest buttons count as
+// part of them: a tap on the words does what the button does.
 void LayoutMainMenu(World& world, GameObject& root, UI_MainMenu& menu) {
     // Opened after every level and listening to the cash only while open: kept for the run.
     menu.IsDestroyOnClose = false;
@@ -56,11 +72,9 @@
     // "show" fades the whole menu in on each opening, "hide" (HideButton) fades it out.
     kit::LayerMotions(*root.GetComponent<Animator>());
 
-    // First child, so it lies behind the other buttons and only gets the taps they leave.
-    GameObject& tap = root.CreateChild("TapToStart");
-    RectTransform::Of(tap).Stretch();
-    kit::AddImage(tap, "", Color::clear(), true);
-    tap.AddComponent<Button>().onClick = [&menu] { menu.TapToStartButton(); };
+    // First child, so it lies behind the other buttons and only gets the taps that they and
+    // their captions leave.
+    AddTapArea(root, "TapToStart", [&menu] { menu.TapToStartButton(); });
 
     // ---- The level: its number, and the strip under it, both clear above the beam ----
     menu.levelTxt =
@@ -70,6 +84,9 @@
     menu.levelProgressGO = &BuildLevelProgress(stripSlot, profile, kStripCells).gameObject();
 
     // ---- The column at the lower right, clear of the balance's right plate ----
+    // From the top down: the shop's caption reaches to y = 296, 4 units into the challenge
+    // button's rect (its top edge is at 300). Added later, the challenge button lies above that
+    // caption's tap area and keeps its own taps.
     menu.shopNoticeGO = AddSideButton(root, "ShopButton", 390, kit::Orange, "UI/Shop", "SHOP",
                                       "ShopNotice", [&menu] { menu.ShopButton(); });
     menu.challenNoticeGO =
@@ -87,13 +104,17 @@
     pulse.entryState = "pulse";
 
     // ---- The chest, where the stars land: the icon's middle at (110, 250) ----
+    // Its count hangs mostly below the chest's rect and reads "OPEN" once the chest can open, so
+    // the words answer a tap just as the chest does.
+    const std::function<void()> openChest = [&menu] { menu.ChestButton(); };
     GameObject& chest =
         RectTransform::CreateChildAt(root, "ChestButton", {0, 0}, {170, 170}, {110, 250});
     kit::AddImage(chest, "", Color::clear(), true);
-    chest.AddComponent<Button>().onClick = [&menu] { menu.ChestButton(); };
+    chest.AddComponent<Button>().onClick = openChest;
     menu.chestTF =
         &kit::AddIcon(chest, "ChestIcon", "UI/Chest", {0.5f, 0.5f}, {150, 150}).transform();
     menu.chestTxt = &kit::AddLabel(chest, "ChestText", "0/10", 40, {0.5f, 0}, {170, 50}, {0, -14});
+    AddTapArea(menu.chestTxt->gameObject(), "ChestButtonCaption", openChest);
     menu.chestNoticeGO = &kit::AddNotice(chest, "ChestNotice");
 }
 
